The line cleaner's fuzz target is uneven across charsets. Only the UTF-8 comparisons run in every processor form. The default classes and the code page are compared in the best form alone, so a fault in a slower form goes unseen there. Code page output is compared between two loops but never checked for line count or line length, and UTF-8 output may carry stray bytes after its last line end. A charset name that is not recognised also passes silently. Please hold the default classes, the code page and UTF-8 to equally strict checks, keeping every existing check.

The target cleans each input three times over: with the default classes, with a code page (cp437 or cp866, by the first byte) and with UTF-8. The strictness differs from one to the next. The default output is compared with clean_stepwise and then split into lines that are counted and measured. The code page output is only compared between clean_stream and clean_stream_by_lines. The UTF-8 output is compared with clean_stream_utf8, again in every lower processor form, and its line ends are counted.

The form loop is the clearest gap. It sits after choose_charset("utf-8"), so it exercises the lower forms for that charset alone. The default classes and the code page run under whatever ceiling is in force, which is the best one, because the target restores it after each input. On a processor whose best form is FORM_AVX2, the portable, SSE2 and SSSE3 ceilings are therefore never tried with a code page. The marking of code page bytes is documented as having an AVX2 way and a byte by byte way, so the second of these goes without a fuzz check on such a machine.

The second gap is that comparing two loops says nothing about faults they share. Take the input "ab\ncd\n" with a code page chosen. If both loops dropped the last line and gave "ab\r\n", the present equality would hold and the run would go on. If the line count is checked as well, the input gives two pieces and the output one line, so FUZZ_CHECK traps. The default classes already get that check; the code page ought to have it too.

UTF-8 has a smaller hole of the same kind. The present code counts occurrences of "\r\n" and compares the count with two bounds. For the input "ab\n", an output of "ab\r\nxy" would count one line, which lies within the bounds of one and one, and the stray "xy" would pass if both loops wrote it. Splitting the output as the default case does catches this, because the search for an LF after the first line finds none and the check on std::string::npos fails.

The last gap is in the selection itself. choose_charset returns the kind it chose, or CHARSET_UNKNOWN with no charset chosen, and the target ignores that value. Were a name ever misspelt or a table dropped, the code page comparison would quietly run with the default classes and pass. Checking for CHARSET_CODE_PAGE, CHARSET_UTF8 and, at the end, CHARSET_NONE costs nothing and makes sure each section tests what its comment says.

The approach is to turn the checks that exist into shared pieces. The splitting loop becomes output_lines, and the count and the BUFFER_SIZE bound become check_line_for_line, which returns the lines so that the default case can pass them on to check_columns. The form loop becomes check_in_every_form, which takes the plain loop to run beside clean_stream and the output both must give. I prefer this to copying the UTF-8 loop twice, since three copies would soon drift apart again, which is the very weakness here.

check_in_every_form runs from form 0 up to and including best_processor_form(). Going upwards matters: the last pass sets the ceiling to the best form, so the function leaves the forms as the rest of the target expects and needs no separate restoring call. The present code stops short of the best form in its loop, because it has already compared that form before it, and then calls use_forms_up_to once more. Folding both into one range gives the same UTF-8 comparisons with less to get wrong.

Each charset needs a reference to compare with. For the default classes it stays clean_stepwise, which calls clean_line on each line read, the plainest cleaner there is. For the code page it is clean_stream_by_lines, and for UTF-8 clean_stream_utf8, both taken in the best form. As the plain loop is also run in every form against that reference, a form that disagrees is found whichever of the two loops it affects. The default classes gain a comparison with clean_stream_by_lines on the way, which they lack today, and the program's own description says that this loop does the same as clean_stream.

I am not sharing everything. check_line_for_line must not be applied to UTF-8, because a UTF-8 piece is 254 characters and not bytes. A long line of multi-byte letters may give fewer output lines than its pieces of 254 bytes, and one of those lines may well exceed BUFFER_SIZE bytes. That section therefore uses only output_lines for the framing and keeps its two bounds, logical and in_lines.size(), as they are. check_columns likewise stays with the default classes, since a code page changes which bytes separate tokens.

The line rules should hold for a code page because the reading does not change: a line still ends at an LF or after 254 bytes, and each is written as one line. A code page only changes which bytes count as letters or as delimiters. An LF can only be the last byte of a line read, so the split by LF stays sound, and a CR kept as data before it simply remains at the end of the split line.

Empty input deserves a look. With size 0, in_lines is empty and the output is empty, so output_lines returns nothing and the counts agree at zero. The code page choice already tests size before it reads data[0], and that expression stays, so existing inputs go on choosing the same code page as before. In the UTF-8 section the bounds become zero on both sides.

The price is run time. With FORM_AVX2 as the best form, an input now costs 12 cleaning passes: two for the default classes, two for the code page and eight for UTF-8. Afterwards each charset takes one reference pass and two passes in each of four forms, so 27 in all. Inputs are capped at INPUT_MAX, and I think somewhat more than twice the work is a fair price for covering the forms that a developer's own machine would otherwise skip.

Two small things go along with this. The function pointer type is spelled out in the parameters of cleaned_by and would be needed a second time, so I name it CleanLoop. The comment at the top says that the processor forms concern UTF-8 alone, and the one before the code page section says that each UTF-8 line gives one line out, which the bounds further down contradict for long lines. Both have to be put right to match what is checked.

No expectation is loosened: the stepwise comparison, the column check, the line bound and the UTF-8 limits all remain, and the cleaner itself is untouched. What should be confirmed is that the existing corpus replays cleanly on a processor with several forms, because the default and code page comparisons in the lower forms are new there. A trap in one of them would probably mean a real disagreement between forms, which is exactly what the target is for.

@@ -2,10 +2,12 @@
 // holds at most 256 bytes before its CR LF; there is one output line per
 // line read (up to an LF, or 254 bytes); in every line with no NUL and no
 // gap over 250 delimiters, each kept token stands where it stood; and the
-// cleaner by masks gives what clean_line gives line by line; with a code
-// page, the marked buffers what the single lines give; with UTF-8, the
-// marked buffers what the gathered lines give (in every processor form), with no more lines out than lines read in pieces of 254
-// bytes (a UTF-8 piece is 254 characters), and at least one a line.
+// cleaner by masks gives what clean_line gives line by line. With a code
+// page the line length and the line count hold as well; with UTF-8 there
+// are no more lines out than lines read in pieces of 254 bytes (a UTF-8
+// piece is 254 characters), and at least one a line. With each of the
+// three, the marked buffers give what the plain loop gives, in every
+// processor form.
 #include "txtclean.h"
 #include "buffer_marks.h"
 #include "compact_line.h"
@@ -24,6 +26,9 @@
 unsigned char area[4 * INPUT_MAX + 64];
 unsigned char reference_area[4 * INPUT_MAX + 64];
 unsigned char line_buffer[BUFFER_SIZE];
+
+// A loop that cleans a whole stream.
+using CleanLoop = void (*)(TextSource *, TextSink *);
 
 std::string clean_stepwise(const uint8_t *data, std::size_t size)
 {
@@ -59,6 +64,20 @@
     return lines;
 }
 
+// The lines of an output, without their CR LFs. Checks that every LF
+// stands after a CR and that nothing follows the last.
+std::vector<std::string> output_lines(const std::string &out)
+{
+    std::vector<std::string> lines;
+    for (std::size_t at = 0; at < out.size();) {
+        std::size_t lf = out.find('\n', at);
+        FUZZ_CHECK(lf != std::string::npos && lf > at && out[lf - 1] == '\r');
+        lines.push_back(out.substr(at, lf - 1 - at));
+        at = lf + 1;
+    }
+    return lines;
+}
+
 void check_columns(const std::string &in, const std::string &out)
 {
     if (in.find('\0') != std::string::npos)
@@ -91,7 +110,18 @@
     }
 }
 
-std::string cleaned_by(void (*clean)(TextSource *, TextSink *), const uint8_t *data, std::size_t size)
+// Checks that out has one line per line read, none over 256 bytes, and
+// returns its lines. Not for UTF-8, whose pieces are counted in characters.
+std::vector<std::string> check_line_for_line(const std::vector<std::string> &in_lines, const std::string &out)
+{
+    std::vector<std::string> out_lines = output_lines(out);
+    FUZZ_CHECK(out_lines.size() == in_lines.size());
+    for (const std::string &line : out_lines)
+        FUZZ_CHECK(line.size() <= static_cast<std::size_t>(BUFFER_SIZE));
+    return out_lines;
+}
+
+std::string cleaned_by(CleanLoop clean, const uint8_t *data, std::size_t size)
 {
     text_open_mem(&source, data, size);
     text_sink_mem(&sink, area, sizeof area);
@@ -100,51 +130,45 @@
     return std::string(reinterpret_cast<char *>(area), sink.mem_len);
 }
 
+// Checks that clean_stream and the plain loop beside it both give
+// expected in every processor form. The best form comes last, and so
+// stays in use.
+void check_in_every_form(CleanLoop plain, const uint8_t *data, std::size_t size, const std::string &expected)
+{
+    for (int f = 0; f <= best_processor_form(); ++f) {
+        FUZZ_CHECK(use_forms_up_to(f) == 0);
+        FUZZ_CHECK(cleaned_by(clean_stream, data, size) == expected);
+        FUZZ_CHECK(cleaned_by(plain, data, size) == expected);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, std::size_t size)
 {
     if (size > INPUT_MAX)
         return 0;
-    text_open_mem(&source, data, size);
-    text_sink_mem(&sink, area, sizeof area);
-    clean_stream(&source, &sink);
-    FUZZ_CHECK(text_flush(&sink) == 0);
-    std::string out(reinterpret_cast<char *>(area), sink.mem_len);
-    FUZZ_CHECK(out == clean_stepwise(data, size));
+    // The default classes: what clean_line gives is the reference.
+    const std::string out = clean_stepwise(data, size);
+    check_in_every_form(clean_stream_by_lines, data, size, out);
 
     std::vector<std::string> in_lines = pieces(model_read(data, size));
-    std::vector<std::string> out_lines;
-    for (std::size_t at = 0; at < out.size();) {
-        std::size_t lf = out.find('\n', at);
-        FUZZ_CHECK(lf != std::string::npos && lf > at && out[lf - 1] == '\r');
-        out_lines.push_back(out.substr(at, lf - 1 - at));
-        at = lf + 1;
-    }
-    FUZZ_CHECK(out_lines.size() == in_lines.size());
-    for (std::size_t i = 0; i < in_lines.size(); ++i) {
-        FUZZ_CHECK(out_lines[i].size() <= static_cast<std::size_t>(BUFFER_SIZE));
+    const std::vector<std::string> out_lines = check_line_for_line(in_lines, out);
+    for (std::size_t i = 0; i < in_lines.size(); ++i)
         check_columns(in_lines[i], out_lines[i]);
-    }
 
-    // With a code page named, the loop over marked buffers gives what the
-    // loop over single lines gives; with UTF-8, each line read gives one
-    // line out. Then the default classes again.
-    choose_charset(size > 0 && data[0] % 2 ? "cp437" : "cp866");
-    FUZZ_CHECK(cleaned_by(clean_stream, data, size) == cleaned_by(clean_stream_by_lines, data, size));
-    choose_charset("utf-8");
+    // A code page: the loop over single lines is the reference, and each
+    // line read gives one line out.
+    FUZZ_CHECK(choose_charset(size > 0 && data[0] % 2 ? "cp437" : "cp866") == CHARSET_CODE_PAGE);
+    const std::string paged = cleaned_by(clean_stream_by_lines, data, size);
+    check_in_every_form(clean_stream_by_lines, data, size, paged);
+    check_line_for_line(in_lines, paged);
+
+    // UTF-8: the loop over gathered lines is the reference.
+    FUZZ_CHECK(choose_charset("utf-8") == CHARSET_UTF8);
     const std::string utf8 = cleaned_by(clean_stream_utf8, data, size);
-    FUZZ_CHECK(cleaned_by(clean_stream, data, size) == utf8);
-    // The same in every other processor form.
-    for (int f = 0; f < best_processor_form(); ++f) {
-        FUZZ_CHECK(use_forms_up_to(f) == 0);
-        FUZZ_CHECK(cleaned_by(clean_stream, data, size) == utf8);
-        FUZZ_CHECK(cleaned_by(clean_stream_utf8, data, size) == utf8);
-    }
-    use_forms_up_to(best_processor_form());
-    std::size_t lines = 0;
-    for (std::size_t at = 0; (at = utf8.find("\r\n", at)) != std::string::npos; at += 2)
-        ++lines;
+    check_in_every_form(clean_stream_utf8, data, size, utf8);
+    const std::size_t lines = output_lines(utf8).size();
     // A UTF-8 piece is 254 characters, not bytes: no more lines than the
     // pieces of 254 bytes, and at least one a line.
     std::size_t logical = 0;
@@ -152,6 +176,7 @@
         logical += line.back() == '\n';
     logical += !in_lines.empty() && in_lines.back().back() != '\n';
     FUZZ_CHECK(lines >= logical && lines <= in_lines.size());
-    choose_charset(nullptr);
+    // The default classes again, for the next input.
+    FUZZ_CHECK(choose_charset(nullptr) == CHARSET_NONE);
     return 0;
 }
